The tests do not check what opening a year file does when the report tables already have the current layout but some sizes in bbInfo are still positive. Only a file whose sizes are already negative is tried there. Please cover positive and mixed sizes, including a second opening. A wrong sign would otherwise go unnoticed, because report sizes are stored negated.

UpgradeTables is documented to do several things to a year file: create the tables, convert the single-level format, drop the old format tables and store positive report sizes negated. The last step also matters for a file that already has the current tables. ReadOnlyFileWithNegativeSizesStillOpens starts from such a file, but its comment says that both sizes are already negative and nothing is left to convert. It therefore pins down that the upgrade does not write when it need not, and says nothing about the case where it must. If the negation ran only as part of the format conversion, that test would still pass.

I want a test that creates the current tables with UpgradeTables, puts reports with chosen signs into bbInfo, and calls UpgradeTables again. Starting from MakeOldFormat would not serve, because the format conversion would run as well and a correct sign at the end could come from either path. The read-only test is not the place either: a positive size would make the upgrade want to write to a connection that cannot, which is a different question and one I leave alone.

Three reports cover the combinations that matter. Report 1 has sizes 6 and 3 and must read -6 and -3 afterwards. Report 2 has -8 and 4 and must read -8 and -4, which shows that each count is judged by its own sign: negating the whole row would give 8 and -4. Report 3 has -5 and -2 and must stay as it is. At present no check in this place would notice if report 1 kept 6 and 3. With the new test, the flattened text must be "1,-6,-3;2,-8,-4;3,-5,-2;", and a missing negation fails the comparison.

The upgrade runs on every opened year file, so the result also has to hold when it runs again. I make the same comparison after two consecutive calls and attach the run number to the failure output. An upgrade that flipped signs blindly would turn -6 back into 6 on the second call. I also store one cell in bbInfo6 and read it back at the end, so that fixing the sizes cannot quietly disturb the contents of a file that is already in the current layout.

The inserts differ only in the number and the two sizes, so a small fixture helper, AddReport, builds them and keeps the signs easy to read in the test. It stores the values exactly as given, since normalising them there would defeat the purpose. I make no assertion about messages: the documentation does not say whether this step announces itself, and a test should not fix a behaviour that is not stated. Nothing in the module has to change, because the expected values follow from its documented contract.

@@ -78,6 +78,12 @@
     d.execute("Insert Into bbInfo6(nNo,nSubNo,nx,ny,sValue) Values(1,3,2,1,'200')");
     d.execute("Insert Into bbInfo6(nNo,nSubNo,nx,ny,sValue) Values(1,12,1,1,'7')");
     for (const char* t : {"FMT1", "FMT2", "FMT3", "SheetTab"}) d.execute(std::string("Create Table ") + t + "(A Long)");
+  }
+
+  // Adds a report to a file of the current format, with its sizes stored exactly as given.
+  void AddReport(db::Database& d, int no, int rows, int cols) {
+    d.execute("Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(" + std::to_string(no) + ",'表" +
+              std::to_string(no) + "'," + std::to_string(rows) + "," + std::to_string(cols) + ")");
   }
 
   // Members are destroyed in reverse order, so the database declared after dir is gone before the
@@ -170,6 +176,26 @@
   EXPECT_EQ(Query(year, "Select Count(*) From bbInfo6"), "3;");
 }
 
+// The sizes are put right in a file that already has the current tables too,
+// where no conversion of the single-level format runs.
+TEST_F(BbDataTypeTest, CurrentFormatFileGetsItsPositiveSizesNegatedOnce) {
+  module.UpgradeTables(&year);
+  // Both sizes positive, one of each sign, both negative: every count is judged by its own sign.
+  AddReport(year, 1, 6, 3);
+  AddReport(year, 2, -8, 4);
+  AddReport(year, 3, -5, -2);
+  year.execute("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(1,'1',1,1,'9')");
+  // The second run finds only negative sizes and must not turn them back.
+  for (int run : {1, 2}) {
+    module.UpgradeTables(&year);
+    EXPECT_EQ(Query(year, "Select nNo,nRowNum,nColNum From bbInfo Order By nNo"),
+              "1,-6,-3;2,-8,-4;3,-5,-2;")
+        << "run " << run;
+  }
+  // The cells of the report are not touched by the change of its sizes.
+  EXPECT_EQ(Query(year, "Select nNo,sSubNo,nx,ny,sValue From bbInfo6"), "1,1,1,1,9;");
+}
+
 TEST_F(BbDataTypeTest, ReadOnlyFileWithNegativeSizesStillOpens) {
   module.UpgradeTables(&year);
   // Both sizes are already negative, so nothing is left to convert. The upgrade must find that out
